Intersecting two arcs that lie on the same circle finds nothing today, even when the arcs meet only at an end point. Two quarter arcs of one circle joined end to end have one clear meeting point, yet the 3D arc-arc intersection reports none. Please have it report the shared end point, or both when the two arcs complete the circle, listed in the order in which the other arc reaches them. Arcs that overlap along a stretch, and coincident full circles, have no discrete intersection and should still give false, with the output points left untouched.

In the coplanar part of the arc-arc `intersectWith`, the two circles go to `circleCirclePoints`, which returns the number of meeting points, or -1 when the circles coincide. The loop after it runs from 0 to `count`, so with -1 it never executes and no point is stored. The comment there says so outright. That is right for two full circles, but the sweeps of the arcs are never looked at, so arcs that merely touch are treated like arcs that overlap.

Take two arcs of radius 5 about the origin in the XY plane, both measured from the X axis about the Z axis. The first runs from 0 to pi/2 and the second from pi/2 to pi. They share exactly (0, 5, 0), but `count` is -1 and `numInt` stays at 0. If the second arc had a slightly different radius and centre but still passed through that point, the circle solver could deliver it and the sweep checks would accept it. A caller that joins arcs therefore gets an answer that depends on whether neighbouring pieces happen to share a circle.

What I need is a test that separates touching from overlapping. My first idea is to express both sweeps as angle intervals in one frame and compare their bounds. That needs special treatment for opposite normals, where the other arc runs backwards, and for the wrap at a full turn. It also needs the point tolerance divided by the radius, and for large radii that quotient sinks to the rounding error of the angles themselves. I prefer to test points, because `coversCirclePoint` already measures each point in the frame of the arc it is asked about and already applies the point tolerance.

The argument is short. If no end of the other arc lies strictly inside this one, the interior of this arc is either wholly on the other arc or wholly off it, and its midpoint tells which. So I refuse the pair when a midpoint is covered, and again when an end of the other arc is covered without being one of this arc's own ends. Whatever passes can share end points at most, and those are found by comparing the other arc's ends with this arc's ends.

I check the midpoint of both arcs, although one would do for arcs of ordinary length. An arc about as short as the tolerance has its midpoint within tolerance of its neighbour's end. Checking both sides rejects such an arc whichever of the two objects is asked, and it also prevents one spot from being reported twice. Full circles fall out without a case of their own: a closed arc covers the other arc's midpoint, so the result is false.

With the new lines, the quarter arcs above give true, `numInt` 1 and `p1` at (0, 5, 0) up to rounding. Two half arcs, 0 to pi and pi to 2pi, give two points: (-5, 0, 0) first and (5, 0, 0) second, because the other arc starts at the former. An arc from 0 to pi against one from pi/2 to 3pi/2 still gives false, since the second arc starts inside the first. All refusals come before anything is written to `p1` or `p2`, so a false result leaves them as they were.

The visible change for callers is that some coplanar pairs which returned false now return true with one or two points. Code that takes false to mean that neighbouring arcs of one circle do not meet probably deserves a look. The header's remark that coincident circles give false still holds for full circles. The comment about -1 skipping the loop becomes wrong and has to change, and the description at the top of the file should mention the new case.

Tests should pin the single shared end, the two half arcs with their order, and the same pairs with one normal turned over. They should also cover a partial overlap, one arc contained in another with a common start, two separated arcs on one circle, and two full circles, all of which must give false.

@@ -4,7 +4,8 @@
  * axis, and angles run counter-clockwise about the normal. There is no sense flag: reversing an
  * arc means turning its normal over. Three-point construction and coplanar intersections are
  * solved in plane coordinates and brought back to space. Points found on the circle are then
- * checked against the sweep.
+ * checked against the sweep. Arcs of one and the same circle have no such points to check; they
+ * meet discretely only where they touch end to end, which is decided from their end points.
  */
 #include "acge/circ_arc3d.h"
 
@@ -19,6 +20,18 @@
 #include "circle_math.h"
 
 using acge_detail::kTwoPi;
+
+namespace {
+
+// The point halfway along the arc.
+AcGePoint3d midPointOf(const AcGeCircArc3d& arc) { return arc.evalPoint((arc.startAng() + arc.endAng()) * 0.5); }
+
+// Whether pnt is where the arc starts or ends.
+bool isEndOf(const AcGeCircArc3d& arc, const AcGePoint3d& pnt, const AcGeTol& tol) {
+    return pnt.isEqualTo(arc.startPoint(), tol) || pnt.isEqualTo(arc.endPoint(), tol);
+}
+
+}  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d() : endAngle_(kTwoPi) {}
 
@@ -197,10 +210,24 @@
     const AcGePlane plane = getPlane();
     AcGePoint2d points[2];
     // Opposite normals also count as parallel. That does no harm, because the circles are solved
-    // without regard to direction and each arc then measures angles in its own frame. A count of
-    // -1 for coincident circles skips the loop.
+    // without regard to direction and each arc then measures angles in its own frame.
     const int count = acge_detail::circleCirclePoints(AcGePoint2d::kOrigin, radius_, arc.center_.convert2d(plane),
                                                       arc.radius_, tol.equalPoint(), points);
+    if (count < 0) {
+        // Both arcs lie on one circle. They meet in discrete points only if they share nothing
+        // but end points. With no end of the other arc inside this one, this arc lies either
+        // wholly on the other or wholly off it, and its midpoint tells which. Testing the other
+        // midpoint as well rejects arcs too short for the tolerance, whichever arc is asked.
+        if (arc.coversCirclePoint(midPointOf(*this), tol) || coversCirclePoint(midPointOf(arc), tol)) return false;
+        const AcGePoint3d ends[2] = {arc.startPoint(), arc.endPoint()};
+        for (const AcGePoint3d& end : ends)
+            if (!isEndOf(*this, end, tol) && coversCirclePoint(end, tol)) return false;
+        // Nothing is written before this point, so a false result leaves p1 and p2 alone. Two
+        // arcs that complete the circle touch at both ends.
+        for (const AcGePoint3d& end : ends)
+            if (isEndOf(*this, end, tol)) *out[numInt++] = end;
+        return numInt > 0;
+    }
     for (int i = 0; i < count; ++i) {
         const AcGePoint3d point(plane, points[i]);
         if (coversCirclePoint(point, tol) && arc.coversCirclePoint(point, tol)) *out[numInt++] = point;
